The tests of the Memoria window look at only a sample of the blocks that a field occupies. For an int, a char array, two doubles and a char they read some blocks' text and the colour of a few first cells. After a deletion they skip several blocks of the remaining fields, and the colour-cycle and redraw tests check no block's text. A wrong byte, character or colour in an unsampled block would go unnoticed. In these tests and the start screen, check each block that the default-size Memoria shows, with its bits, hexadecimal value, character and colour.

Memoria draws each simulated byte as a small group of cells: eight bits, a dash, the value in hexadecimal and the character itself, in the colour of the field that owns the byte. The tests that put fields into the model should therefore say what each block holds. At present they pick out a few blocks by raw row and column, and leave the others alone.

The test with four fields shows the gap best. It reads the text of blocks 1, 2, 3, 7, 14, 15 and 24, and the colour of the first cell in blocks 1, 7, 15, 24 and 25. Nothing looks at blocks 4 to 6, which hold "ola", or at the zero bytes of the two doubles in blocks 8 to 13 and 16 to 23. For blocks 2, 7, 14 and 15 the text stops at column 26, so the character in column 27 is never compared.

The other tests are thinner still. After the deletion, the freed blocks 3 to 5 are read only as far as the hexadecimal digit, and of the long that follows only block 6 is read, not blocks 7 to 9. The surviving int in blocks 1 and 2 is not read at all. The colour-cycle test compares one attribute per field and no text. The redraw test compares two screens with each other, which cannot notice a Memoria that was already wrong before the redraw.

I think the cause is the cost of writing a check. Each one needs the block's row, its column and a literal of bits and digits worked out by hand, so sampling is the natural result. If a test can state the first block, the bytes and the colour, covering a whole field takes one line, and that line reads like the memory it describes.

So I add `ExpectBloques` to the fixture. It takes the first block, the bytes and the colour, and works out where each block lies in a Memoria of the default size. `TextoBloque` builds the expected text from the byte, and `ExpectLibres` states that everything from a given block up to 42 is zero in black. The alternative is more literal rows in the present style, but that would add dozens of nearly identical lines, each with its own arithmetic to get wrong.

The position follows the two columns of 21 blocks. Blocks 1 to 21 start at column 15 and rise from row 21 to row 1, so the row is 22 minus the block. Blocks 22 to 42 start at column 1, and their row is 43 minus the block. The left column loses the first bit of each block, because that cell falls outside the window's content, so the expected text there drops its first character and runs from column 1 to column 12. The existing check of block 24, "1011010-5a Z" on row 19, agrees with both formulas.

Take the int 40000 from the test with four fields. Its bytes are 40 and 9c. For 0x40 `TextoBloque` gives "01000000-40 @", which is exactly the literal the test compares now. For 0x9c it gives "10011100-9c " followed by the character 0x9c. The present line stops before that character, so a wrong glyph in column 27 of row 20 passes today and fails with the new check.

Now take "hola" in blocks 3 to 7. Suppose block 5 showed the "h" of block 3 again. The present lines read blocks 3 and 7 and never see it, so the test passes. The new line expects block 5, on row 17, to read "01101100-6c l", and it fails with the block number in the trace. The same applies to a stray non-zero byte in the second double, which has no check today.

Colour needs one decision. I compare the attribute of each expected cell that is not a blank, instead of only the first one. The blanks between the digits and the character are not part of what the block writes, so their foreground carries no meaning and a check on it would pin down an accident. A zero character is not a blank, however, so the character cell of a zero byte does have its colour checked. That suits free blocks, whose character is 0.

No present check gets weaker. Each replaced comparison of text or first-cell colour is contained in the new one for the same block, over the same cells or more. In the start-screen test I leave the row-by-row literals alone and add the free-block check after the loop, which also covers the colour of the left column. Those literals also give a hand-written reference for the zero block that does not depend on the new code. A mistake in `TextoBloque` would also show up quickly, since its result is compared with what the program really draws.

The limits have to be clear to whoever uses the new checks next. They hold only for the default size, because a zoomed or widened Memoria starts its columns elsewhere, and I say so in the comment. Blocks 43 to 60 are not in the default window, so `ExpectLibres` stops at 42. The bytes are written least significant first, which is how the simulated machine stores a value on every host, so the expected lists do not depend on the machine that runs the tests.

For the redraw I state the model directly: a double 2.0 is seven zero bytes and then 40, so block 8 holds 40 in green and block 9 onwards is free. This agrees with the "Mem: 52" that the test already expects. In the deletion test, green for blocks 1 and 2, black for 3 to 5, cyan for 6 to 9 and black from 10 on describe the whole visible window, including the field that moves one colour earlier. In the colour-cycle test each of the sixteen fields is checked with its "x", and block 17 onwards must be free.

@@ -24,6 +24,46 @@
     return Win(id)->Contenido[plat::cellOffset(x, y) + 1];
   }
   std::string Fila(unsigned id, int y) const { return Contenido(id, y, 1, Win(id)->iAncho - 2); }
+  // The 13 cells of a block in Memoria as text: the eight bits, "-", the
+  // value in hexadecimal (one or two digits), blanks up to the last cell,
+  // and there the character.
+  static std::string TextoBloque(unsigned char byte) {
+    const char* const cifras = "0123456789abcdef";
+    std::string t;
+    for (int bit = 7; bit >= 0; --bit) t += ((byte >> bit) & 1) != 0 ? '1' : '0';
+    t += '-';
+    if (byte > 15) t += cifras[byte / 16];
+    t += cifras[byte % 16];
+    t.resize(12, ' ');
+    return t + static_cast<char>(byte);
+  }
+  // The blocks from `desde` on hold `bytes`, in a Memoria of the default
+  // size: 21 blocks a column from the bottom up, 1 to 21 in the right one,
+  // 22 to 42 in the left one, without their first bit. Every cell of theirs
+  // that is not blank has colour `color` on blue.
+  void ExpectBloques(int desde, const std::vector<unsigned char>& bytes, int color) const {
+    int bloque = desde;
+    for (const unsigned char byte : bytes) {
+      SCOPED_TRACE(bloque);
+      const bool izquierda = bloque > 21;
+      const int y = (izquierda ? 43 : 22) - bloque;
+      int x = izquierda ? 1 : 15;
+      const std::string texto = TextoBloque(byte).substr(izquierda ? 1 : 0);
+      EXPECT_EQ(Contenido(kMemoria, y, x, izquierda ? 12 : 27), texto);
+      for (const char c : texto) {
+        if (c != ' ') {
+          EXPECT_EQ(AttrDe(kMemoria, x, y), attr(color, BLUE)) << x;
+        }
+        ++x;
+      }
+      ++bloque;
+    }
+  }
+  // The blocks from `desde` to 42, the last one the default size shows, are
+  // free: 0 in black.
+  void ExpectLibres(int desde) const {
+    ExpectBloques(desde, std::vector<unsigned char>(static_cast<std::size_t>(43 - desde)), BLACK);
+  }
   // The screen rows y0 to y1, columns x0 to x1, as text.
   std::vector<std::string> Pantalla(int x0, int x1, int y0, int y1) const {
     std::vector<std::string> v;
@@ -96,6 +136,7 @@
     EXPECT_EQ(AttrDe(kMemoria, 15, y), attr(BLACK, BLUE));
     EXPECT_EQ(AttrDe(kMemoria, 28, y), attr(WHITE, BLUE));
   }
+  ExpectLibres(1);
   const char* pila[] = {"60 59 58 57 56", "55 54 53 52 51", "50 49 48 47 46", "45 44 43 42 41",
                         "40 39 38 37 36", "35 34 33 32 31", "30 29 28 27 26", "25 24 23 22 21",
                         "20 19 18 17 16", "15 14 13 12 11", "10 9 8 7 6 5  ", "4 3 2 1       ",
@@ -126,21 +167,15 @@
   Agrega(2, "abcdefghijklmnopqr", 1, "Z");  // a name of 18 letters: no blank
   Do(campos::kTodo);
   // int: 40 9c in blocks 1 and 2, colour 2.
-  EXPECT_EQ(Contenido(kMemoria, 21, 15, 27), "01000000-40 @");
-  EXPECT_EQ(Contenido(kMemoria, 20, 15, 26), "10011100-9c ");
-  EXPECT_EQ(AttrDe(kMemoria, 15, 21), attr(GREEN, BLUE));
+  ExpectBloques(1, {0x40, 0x9c}, GREEN);
   // "hola" and its zero in blocks 3 to 7, colour 3.
-  EXPECT_EQ(Contenido(kMemoria, 19, 15, 27), "01101000-68 h");
-  EXPECT_EQ(Contenido(kMemoria, 15, 15, 26), "00000000-0  ");
-  EXPECT_EQ(AttrDe(kMemoria, 15, 15), attr(CYAN, BLUE));
+  ExpectBloques(3, {'h', 'o', 'l', 'a', 0}, CYAN);
   // The double 1.0 ends in f0 3f in blocks 14 and 15; its second element
   // is 0. Block 24 holds the char, colour 5; 25 on is free.
-  EXPECT_EQ(Contenido(kMemoria, 8, 15, 26), "11110000-f0 ");
-  EXPECT_EQ(Contenido(kMemoria, 7, 15, 26), "00111111-3f ");
-  EXPECT_EQ(AttrDe(kMemoria, 15, 7), attr(RED, BLUE));
-  EXPECT_EQ(Contenido(kMemoria, 19, 1, 12), "1011010-5a Z");
-  EXPECT_EQ(AttrDe(kMemoria, 1, 19), attr(MAGENTA, BLUE));
-  EXPECT_EQ(AttrDe(kMemoria, 1, 18), attr(BLACK, BLUE));
+  ExpectBloques(8, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}, RED);
+  ExpectBloques(16, {0, 0, 0, 0, 0, 0, 0, 0}, RED);
+  ExpectBloques(24, {'Z'}, MAGENTA);
+  ExpectLibres(25);
 
   EXPECT_EQ(Fila(kPila, 1), "60 59 58 57 56");
   EXPECT_EQ(Fila(kPila, 8), "25            ");
@@ -171,12 +206,10 @@
   Agrega(7, "c ", 1, "65");   // 6 to 9
   desk->Miembros().Borra(2);
   Do(campos::kTodo);
-  for (int bloque : {3, 4, 5}) {
-    EXPECT_EQ(Contenido(kMemoria, 22 - bloque, 15, 24), "00000000-0") << bloque;
-    EXPECT_EQ(AttrDe(kMemoria, 15, 22 - bloque), attr(BLACK, BLUE)) << bloque;
-  }
-  EXPECT_EQ(Contenido(kMemoria, 16, 15, 27), "01000001-41 A");
-  EXPECT_EQ(AttrDe(kMemoria, 15, 16), attr(CYAN, BLUE));
+  ExpectBloques(1, {1, 0}, GREEN);
+  ExpectBloques(3, {0, 0, 0}, BLACK);
+  ExpectBloques(6, {65, 0, 0, 0}, CYAN);
+  ExpectLibres(10);
   EXPECT_EQ(Fila(kPila, 10), "15 14 13 12 11");
   EXPECT_EQ(Fila(kPila, 11), "10 5 4 3      ");
   EXPECT_EQ(Fila(kEstructura, 3), "   int a;" + std::string(23, ' '));
@@ -196,8 +229,9 @@
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
     const int color = i < 14 ? 2 + i : i - 12;
-    EXPECT_EQ(AttrDe(kMemoria, 15, 21 - i), attr(color, BLUE));
-  }
+    ExpectBloques(i + 1, {'x'}, color);
+  }
+  ExpectLibres(17);
 }
 
 // Zoomed and rebuilt, Memoria is 80 x 23: three columns of 21 blocks from
@@ -285,6 +319,9 @@
   Run();
   EXPECT_EQ(hl.row(25, 2, 11), "Mem: 52   ");
   EXPECT_TRUE(ScreenNow() == antes);
+  // The double 2.0: 40 in block 8, its other bytes 0.
+  ExpectBloques(1, {0, 0, 0, 0, 0, 0, 0, 0x40}, GREEN);
+  ExpectLibres(9);
 }
 
 // F1 opens the About box once; Esc closes it; F1 opens it again. "Nuevo
